The resampler tests mostly check side effects of the filter and not the filter itself. The axis weights are tested for their sum but not their values, the ramp test skips the four pixels at each end, the hard-edge test reads one channel of one row, and the gradient test compares averages. A wrong weight or a misplaced pixel could pass all of these. Please make these tests hold the results to the documented Mitchell filter, including at the image borders, for partly transparent pixels and for multi-colour palette images. The existing checks must stay.

The header defines the scaler precisely. Target pixel i is centred at (i + 0.5)·s − 0.5, source pixel p weighs k((p − centre) / s), a position beyond the edge counts for the edge pixel, and the weights of a target pixel sum to 1. That is enough to work out every output sample, yet the checks I am looking at test only consequences of this definition. My aim is to test the definition directly.

The axis weight test shows the gap best. For each target pixel it accumulates the taps and expects 1.0 to within 1e-5, and then it requires taps past the source end to be zero. Neither check looks at how the weight is shared among the taps inside the source, so a box filter of the right width satisfies both.

The case that reduces 3 pixels to 1 gives concrete numbers. Here s is 3 and the centre is 1, so the kernel covers positions −5 to 7. After the outside positions are folded onto the two end pixels, the weights are about 0.3519, 0.2963 and 0.3519. A table holding 1/3 three times also sums to 1 and has no weight in the padding, so the present lines accept it. With the values compared, the middle weight is off by about 0.037, far beyond a tolerance of 1e-5, and the test fails.

The image tests have similar gaps. The ramp loop runs from i = 4 while i + 4 < c.to, so for 1000 to 400 it checks pixels 4 to 395 and leaves out four at each end. The skip is right for the formula used there, because a repeated edge pixel bends the ramp. But the outer two of those four at each end are exactly the ones that depend on the folding rule, and this test says nothing about them.

MeanHolds compares channel averages with a tolerance of 65535 * 0.002, which is about 131 steps. A mirrored result has the same average as the correct one, so it passes. The hard-edge test collects its row from y = 1 and channel 0 only, so an error in the other output row or in another colour channel goes unnoticed by those checks.

I therefore want a small, slow and obvious version of the filter in the test file, written straight from the definition in double precision. directTaps lists the clamped source pixel and the normalised weight for each target pixel. filterDirectly applies these lists to the columns and then to the rows. It keeps the whole intermediate image and has no padding, window shifting or tap rounding, so it avoids the parts of the production code that are easiest to get wrong.

The alternative would be to build the expected images from BuildAxisWeights, which would save some lines. I reject it because a mistake in those weights would then appear on both sides of the comparison and cancel out. Stored golden images would be independent, but they would be opaque data that nobody can review. The only thing the expected values share with the scaler is MitchellKernel, and the hard-edge and ramp checks still constrain its behaviour separately.

Colour with alpha needs care. The header says colour is filtered premultiplied and comes out straight again, so filterDirectly multiplies colour by alpha before the first pass and divides by the filtered alpha after the second. Only then does it clamp and scale to the output's range. Samples are held in 0..1 between those steps, which also covers the case of 8-bit input with 16-bit output, where 255 has to become 65535.

The tolerance has to allow for rounding and for float weights. The wanted values are left unrounded, so a correctly rounded sample can differ by half a step. I allow another quarter of a step for single-precision arithmetic, which makes 0.75. This is still tight enough to be useful: a scaler that truncated its results would be off by nearly a whole step on some samples of a noisy image. The weights get their own tolerance of 1e-5, the same as the existing check of their sum.

Very low alpha is the awkward case, because dividing by it magnifies any rounding error. For the new noisy image I keep alpha roughly between a quarter and three quarters of its range. The kernel's overshoot then cannot push it to either end, and the division stays well conditioned. In the transparent-colour test alpha really does fall to zero, so there I compare only the alpha channel with the definition. The checks that red stays full and green stays 0 remain in place, and the new alpha check comes before the continue, so fully transparent pixels are covered as well.

The noise comes from a fixed integer recurrence, so each run sees the same picture. Noise suits this comparison better than a smooth gradient, since neighbouring pixels, rows and channels all differ and a displaced tap changes the result. The sizes cover an ordinary reduction, a barely reduced image (97 × 64 to 96 × 63), both flat and tall strips, and a reduction to a single pixel. I reduce both axes in every case, because the definition also smooths at unit scale and whether the scaler treats an unchanged axis specially still has to be checked.

Palette images deserve a comparison of their own. The existing comment there speaks of a one-colour palette that stays its colour, and such an image cannot show whether indices are expanded before they are filtered. I build an indexed picture with five translucent colours and the same picture as RGBA8. The first goes through the PNG decoder and the second through the direct filter, with 1001 × 33 reduced to 400 × 13 and 16-bit RGBA expected.

In the existing image tests the comparison is an addition and replaces nothing. The hard-edge test compares both output rows and all channels before it looks at clamping and overshoot. The ramp test compares the full row, which brings in the border pixels, and keeps its simple formula for the interior as an independent statement of where the samples are centred. Its comment needs another sentence, since the test now covers the ends too. The gradient test keeps its averages and also compares each sample.

The cost is acceptable. Each target pixel visits only the positions within 2·s of its centre, so even the 1234 × 987 gradient needs only a modest number of taps per sample. The failure message names the case, the position and the channel, and expectMatches stops at the first bad sample so that one broken kernel does not flood the log. The scaler itself and everything that uses it stay untouched.

@@ -23,6 +23,102 @@
   for (std::uint32_t y = 0; y < source.Height(); ++y) resampler.PushRow(source.Row(y));
   EXPECT_TRUE(resampler.Done());
   return resampler.TakeResult();
+}
+
+// How far a sample may lie from its unrounded value: half a step for the
+// rounding, a quarter for the scaler's single-precision arithmetic.
+constexpr double kTolerance = 0.75;
+
+// Tap: one source pixel and its share in a target pixel.
+struct Tap {
+  std::uint32_t Pixel;
+  double Weight;
+};
+
+// directTaps writes out the filter of one axis from its definition, in double
+// precision: one list per target pixel. A position past an end counts for the
+// pixel at that end, so a list may name a pixel more than once.
+std::vector<std::vector<Tap>> directTaps(std::uint32_t from, std::uint32_t to) {
+  const double s = static_cast<double>(from) / to;
+  std::vector<std::vector<Tap>> taps(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * s - 0.5;
+    double sum = 0;
+    for (double p = std::ceil(centre - 2 * s); p <= centre + 2 * s; p += 1) {
+      const double weight = img::MitchellKernel((p - centre) / s);
+      taps[i].push_back({static_cast<std::uint32_t>(std::clamp(p, 0.0, from - 1.0)), weight});
+      sum += weight;
+    }
+    for (Tap& tap : taps[i]) tap.Weight /= sum;
+  }
+  return taps;
+}
+
+// Filtered: the samples a scaled image should have, clamped but not rounded.
+struct Filtered {
+  Size Dimensions;
+  std::size_t Channels;
+  std::vector<double> Samples;
+
+  double At(std::uint32_t x, std::uint32_t y, int c) const {
+    return Samples[(std::size_t{y} * Dimensions.Width + x) * Channels + static_cast<std::size_t>(c)];
+  }
+};
+
+double sampleMax(PixelLayout layout) { return img::BytesPerSample(layout) == 2 ? 65535.0 : 255.0; }
+
+// filterDirectly scales the plain way, the whole image at once: columns, then
+// rows, on samples in 0..1 with colour premultiplied by alpha.
+Filtered filterDirectly(const Image& source, Size target, PixelLayout out) {
+  const auto channels = static_cast<std::size_t>(img::Channels(out));
+  const bool alpha = img::HasAlpha(out);
+  const double inMax = sampleMax(source.Layout());
+  const auto columns = directTaps(source.Width(), target.Width);
+  const auto rows = directTaps(source.Height(), target.Height);
+
+  std::vector<double> narrow(std::size_t{target.Width} * source.Height() * channels);
+  for (std::uint32_t y = 0; y < source.Height(); ++y) {
+    for (std::uint32_t x = 0; x < target.Width; ++x) {
+      double* sums = &narrow[(std::size_t{y} * target.Width + x) * channels];
+      for (const Tap& tap : columns[x]) {
+        const double a = alpha ? fixtures::Sample(source, tap.Pixel, y, 3) / inMax : 1.0;
+        for (std::size_t c = 0; c < channels; ++c) {
+          const double v = fixtures::Sample(source, tap.Pixel, y, static_cast<int>(c)) / inMax;
+          sums[c] += tap.Weight * (c == 3 ? v : v * a);
+        }
+      }
+    }
+  }
+
+  Filtered result{target, channels, std::vector<double>(std::size_t{target.Width} * target.Height * channels)};
+  for (std::uint32_t y = 0; y < target.Height; ++y) {
+    for (std::uint32_t x = 0; x < target.Width; ++x) {
+      double* sums = &result.Samples[(std::size_t{y} * target.Width + x) * channels];
+      for (const Tap& tap : rows[y]) {
+        const double* from = &narrow[(std::size_t{tap.Pixel} * target.Width + x) * channels];
+        for (std::size_t c = 0; c < channels; ++c) sums[c] += tap.Weight * from[c];
+      }
+      const double a = alpha ? sums[3] : 1.0;
+      for (std::size_t c = 0; c < channels; ++c) {
+        if (c != 3) sums[c] = a > 0 ? sums[c] / a : 0.0;  // straight again
+        sums[c] = std::clamp(sums[c], 0.0, 1.0) * sampleMax(out);
+      }
+    }
+  }
+  return result;
+}
+
+// expectMatches compares every sample and stops at the first that is off.
+void expectMatches(const Image& got, const Filtered& want, const std::string& name) {
+  ASSERT_EQ(got.Dimensions(), want.Dimensions) << name;
+  for (std::uint32_t y = 0; y < got.Height(); ++y) {
+    for (std::uint32_t x = 0; x < got.Width(); ++x) {
+      for (int c = 0; c < img::Channels(got.Layout()); ++c) {
+        ASSERT_NEAR(fixtures::Sample(got, x, y, c), want.At(x, y, c), kTolerance)
+            << name << " at " << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 // A B-C cubic at unit scale sums to 1 over the integer-spaced taps from any
@@ -50,6 +146,7 @@
   for (const auto& c : cases) {
     const img::AxisWeights w = img::BuildAxisWeights(c.from, c.to, c.multiple);
     const std::string name = std::to_string(c.from) + "->" + std::to_string(c.to);
+    const auto taps = directTaps(c.from, c.to);
     ASSERT_EQ(w.Start.size(), c.to) << name;
     EXPECT_EQ(w.Taps % c.multiple, 0) << name;
     // Kernel reach is 2·s each side: 4·s + 1 taps at most, before rounding.
@@ -61,11 +158,20 @@
           << name << " pixel " << i;
       const auto first = w.Weights.begin() + static_cast<std::ptrdiff_t>(i) * w.Taps;
       EXPECT_NEAR(std::accumulate(first, first + w.Taps, 0.0), 1.0, 1e-5) << name << " pixel " << i;
-      // Taps past the source end (zero padding) must weigh nothing.
+      // Taps past the source end (zero padding) must weigh nothing; the others
+      // hold the weights of the definition, edges folded in.
+      std::vector<double> got(c.from), want(c.from);
       for (int t = 0; t < w.Taps; ++t) {
-        if (static_cast<std::uint32_t>(w.Start[i] + t) >= c.from) {
+        const auto p = static_cast<std::uint32_t>(w.Start[i] + t);
+        if (p >= c.from) {
           EXPECT_EQ(first[t], 0.0f) << name;
+        } else {
+          got[p] += first[t];
         }
+      }
+      for (const Tap& tap : taps[i]) want[tap.Pixel] += tap.Weight;
+      for (std::uint32_t p = 0; p < c.from; ++p) {
+        EXPECT_NEAR(got[p], want[p], 1e-5) << name << " pixel " << i << " from " << p;
       }
     }
   }
@@ -108,6 +214,50 @@
   }
 }
 
+// noise fills an image with samples that jump from pixel to pixel, the same on
+// every run. Alpha keeps to the middle half of its range, so that the filter's
+// overshoot never takes it to an end.
+Image noise(Size size, PixelLayout layout) {
+  Image image(size.Width, size.Height, layout);
+  const std::uint32_t perRow = size.Width * static_cast<std::uint32_t>(img::Channels(layout));
+  std::uint32_t state = 1;
+  for (std::uint32_t y = 0; y < size.Height; ++y) {
+    for (std::uint32_t i = 0; i < perRow; ++i) {
+      state = state * 1664525u + 1013904223u;
+      std::uint32_t v = state >> 16;
+      if (img::HasAlpha(layout) && i % 4 == 3) v = 16384 + v / 2;
+      if (img::BytesPerSample(layout) == 2) {
+        image.Row16(y)[i] = static_cast<std::uint16_t>(v);
+      } else {
+        image.Row(y)[i] = static_cast<std::uint8_t>(v >> 8);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(Resampler, NoiseMatchesTheDefinition) {
+  const struct {
+    PixelLayout in, out;
+  } layouts[] = {
+      {PixelLayout::kGrey8, PixelLayout::kGrey8},   {PixelLayout::kGrey16, PixelLayout::kGrey16},
+      {PixelLayout::kRGB8, PixelLayout::kRGB8},     {PixelLayout::kRGB8, PixelLayout::kRGB16},
+      {PixelLayout::kRGBA8, PixelLayout::kRGBA8},   {PixelLayout::kRGBA8, PixelLayout::kRGBA16},
+      {PixelLayout::kRGB16, PixelLayout::kRGB16},   {PixelLayout::kRGBA16, PixelLayout::kRGBA16},
+  };
+  const Size sizes[][2] = {
+      {{203, 101}, {80, 41}}, {{97, 64}, {96, 63}}, {{400, 5}, {37, 2}}, {{5, 400}, {2, 37}}, {{17, 9}, {1, 1}},
+  };
+  for (const auto& l : layouts) {
+    for (const auto& [from, to] : sizes) {
+      const Image source = noise(from, l.in);
+      expectMatches(scale(source, to, l.out), filterDirectly(source, to, l.out),
+                    std::string(img::Name(l.in)) + "->" + img::Name(l.out) + " " + std::to_string(from.Width) + "x" +
+                        std::to_string(from.Height));
+    }
+  }
+}
+
 // Palette images scale through RGBA16; a one-colour palette stays its colour.
 TEST(Resampler, UniformPaletteThroughTheDecoder) {
   auto thumb = fixtures::Thumbnail(
@@ -120,6 +270,30 @@
       for (int c = 0; c < 4; ++c) ASSERT_EQ(fixtures::Sample(thumb.Value(), x, y, c), (c + 1) * 10u * 257u);
     }
   }
+}
+
+// With several colours, it is the colours that are filtered, not the indices.
+TEST(Resampler, MixedPaletteThroughTheDecoder) {
+  const std::vector<img::PaletteColor> palette = {
+      {255, 0, 0, 64}, {0, 255, 40, 191}, {0, 0, 255, 128}, {250, 240, 10, 100}, {5, 15, 25, 160}};
+  Image indexed(1001, 33, PixelLayout::kPalette8);
+  indexed.SetPalette(palette);
+  Image expanded(1001, 33, PixelLayout::kRGBA8);
+  for (std::uint32_t y = 0; y < 33; ++y) {
+    for (std::uint32_t x = 0; x < 1001; ++x) {
+      const std::uint32_t index = (x * x + 3 * y) % 5;
+      indexed.Row(y)[x] = static_cast<std::uint8_t>(index);
+      std::uint8_t* pixel = expanded.Row(y) + std::size_t{x} * 4;
+      pixel[0] = palette[index].R;
+      pixel[1] = palette[index].G;
+      pixel[2] = palette[index].B;
+      pixel[3] = palette[index].A;
+    }
+  }
+  auto thumb = fixtures::Thumbnail(fixtures::EncodePNG(indexed));
+  ASSERT_TRUE(thumb.Ok()) << thumb.Err().Message();
+  ASSERT_EQ(thumb.Value().Layout(), PixelLayout::kRGBA16);
+  expectMatches(thumb.Value(), filterDirectly(expanded, {400, 13}, PixelLayout::kRGBA16), "mixed palette");
 }
 
 // A hard edge, reduced. The cubic's negative lobes overshoot on both sides
@@ -152,6 +326,7 @@
     for (std::uint32_t x = 0; x < 500; ++x) row.push_back(fixtures::Sample(got, x, 1, 0));
     const std::string name = std::string(img::Name(c.layout)) + " " + std::to_string(c.low) + "/" +
                              std::to_string(c.high);
+    expectMatches(got, filterDirectly(source, {500, 2}, c.layout), name);
     EXPECT_EQ(row.front(), c.low) << name;
     EXPECT_EQ(row.back(), c.high) << name;
     const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
@@ -174,7 +349,8 @@
 }
 
 // Away from the edges a cubic reproduces a linear ramp, so each target pixel
-// takes the ramp's value at its centre, (i + 0.5)·s − 0.5.
+// takes the ramp's value at its centre, (i + 0.5)·s − 0.5. At the ends the
+// repeated edge pixel bends the ramp; there the definition alone decides.
 TEST(Resampler, RampIsSampledAtTargetCentres) {
   const struct {
     std::uint32_t from, to;
@@ -185,6 +361,7 @@
       for (std::uint32_t x = 0; x < c.from; ++x) source.Row16(y)[x] = static_cast<std::uint16_t>(x * 60 + 100);
     }
     const Image got = scale(source, {c.to, 1}, PixelLayout::kGrey16);
+    expectMatches(got, filterDirectly(source, {c.to, 1}, PixelLayout::kGrey16), "ramp " + std::to_string(c.from));
     const double s = static_cast<double>(c.from) / c.to;
     for (std::uint32_t i = 4; i + 4 < c.to; ++i) {
       const double want = ((i + 0.5) * s - 0.5) * 60 + 100;
@@ -204,6 +381,8 @@
 TEST(Resampler, MeanHolds) {
   const Image source = fixtures::Gradient(1234, 987, PixelLayout::kRGB16);
   const Image got = scale(source, {400, 319}, PixelLayout::kRGB16);
+  // A mean says nothing of where the samples went, so compare those as well.
+  expectMatches(got, filterDirectly(source, {400, 319}, PixelLayout::kRGB16), "gradient");
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean(got, c), mean(source, c), 65535 * 0.002) << c;
 }
 
@@ -226,9 +405,11 @@
       }
     }
     const Image got = scale(source, {400, 2}, layout);
+    const Filtered want = filterDirectly(source, {400, 2}, layout);
     bool sawPartial = false;
     for (std::uint32_t x = 0; x < 400; ++x) {
       const std::uint32_t a = fixtures::Sample(got, x, 0, 3);
+      EXPECT_NEAR(a, want.At(x, 0, 3), kTolerance) << img::Name(layout) << " x " << x;
       if (a == 0) continue;
       sawPartial = sawPartial || a < full;
       EXPECT_EQ(fixtures::Sample(got, x, 0, 0), full) << img::Name(layout) << " x " << x;
